The block 9 test can pass when a register has two 9900 lines and another has none, and the file it writes never returns to an earlier register, as real books do. The test should catch both, because block 9 must match the file.

`ConfereBloco9` compares the count on each 9900 line with the real number of lines of that code, then compares `l9900.size()` with `reais.size()`. The comment above the size check promises exactly one 9900 line for every distinct code, but equal totals do not prove that. With `registros` equal to 5, suppose C001 has two 9900 lines, both stating its 2 lines, and C002 has none. Both C001 lines agree with `reais`, and the two errors cancel out in the total of 15, so these two checks pass.

The written file has a related weakness. The outer loop runs over `r`, so all the lines of one code come out together: C001 twice, then C002 three times, then C003 once. A tally that only compared a new line with the last register counted would give the right result on this file. `ContaRegistro` promises more than that, since only a register seen for the first time goes to the end of the tally. A book that alternates between parent and child records probably depends on that promise.

I swap the two loops, so that the codes are written in three rounds and each code takes part in the first `r % 3 + 1` of them. For 5 registers, the rounds are C001 to C004, then C001, C002 and C004, then C002 alone. Each code keeps the number of lines the existing comment states, and the first round still introduces the codes in ascending order, so the expected number of registers `n` does not change. Writing one extra line of a code after the loop would also make a register return, but it would alter that code's count and would need a special case when `registros` is 1.

For the 9900 lines, I look up each key of `reais` with `DoTipo` and expect one match. In the example above, C001 now gives 2 and C002 gives 0, and the failure message names each code. The search prefix ends with a bar, so a code cannot match a longer one that begins with the same text. The size check remains necessary, because it catches a 9900 line for a code that has no lines in the file: such a line stating 0 would agree with `reais.value`, and the new loop would not look for it. With 1 register the rounds write nothing, but the new check still covers the remaining codes.

@@ -153,9 +153,12 @@
         l.Grava(QStringLiteral("0"), {QStringLiteral("0000"), QStringLiteral("LFPD")});
         // Register r is written r % 3 + 1 times, so C001, C002 and C003 get 2, 3 and 1 lines.
         // Counts that differ show that 9900 reports each code's own number of lines.
-        for (int r = 1; r < registros; ++r)
-            for (int n = 0; n <= r % 3; ++n)
-                l.Grava(QStringLiteral("C"), {QStringLiteral("C%1").arg(r, 3, 10, QLatin1Char('0'))});
+        // The lines go out in three rounds over the codes, so a code returns after others were
+        // written and must still add to its first entry in the tally.
+        for (int n = 0; n < 3; ++n)
+            for (int r = 1; r < registros; ++r)
+                if (n <= r % 3)
+                    l.Grava(QStringLiteral("C"), {QStringLiteral("C%1").arg(r, 3, 10, QLatin1Char('0'))});
         l.GravaEncerramento(QStringLiteral("C"), QStringLiteral("C990"));
         l.GravaBlocosFinais(QDate(2024, 1, 31));
         l.Fecha();
@@ -173,7 +176,13 @@
         ASSERT_EQ(c.size(), 5) << linha.constData();
         EXPECT_EQ(c[3].toInt(), reais.value(c[2])) << linha.constData();
     }
-    // Every distinct code in the file, the block 9 codes included, has exactly one 9900 line.
+    // Every distinct code in the file, the block 9 codes included, has exactly one 9900 line. Each
+    // code is looked up by itself, since in the total a code listed twice would make up for one
+    // left out. The total then rules out a 9900 line for a code the file does not hold.
+    for (auto it = reais.cbegin(); it != reais.cend(); ++it) {
+        const QByteArray inicio = "|9900|" + it.key() + "|";
+        EXPECT_EQ(kv::test::DoTipo(l9900, inicio.constData()).size(), 1) << it.key().constData();
+    }
     EXPECT_EQ(l9900.size(), reais.size()) << "one 9900 line per register written";
     // H (3), 8 (2) and the registers listed in 9900 beside C990.
     const int n = registros + 1 + 3 + 2 + 2;
